The queue test's wrap case never puts an event past the ring's end, and the order and count checks pass even if draining stamps nothing. Make the worked cases really cross the wrap and pin which frames the events land on, so placement regressions are caught.

The case named "across the wrap" does not do what the comment above the test says. With `read` at 32766 and `write` at 1, the published frames are 32766, 32767 and 0, but the case places only 2 events. Those fit on 32766 and 32767, so frame 0 is never needed. An implementation that stopped searching at the ring's end would still leave 0 pending and pass.

The checks after draining have a similar hole. `landed.size() + waiting` must equal `placed.size()`, and then `placed` is resized to `landed.size()` before the comparison. Both checks accept any split between landed and waiting events. In "more than the frames consumed", 4 events wait and 2 frames are consumed. If `DrainInto` did nothing, 0 landed plus 4 waiting would still be 4, and two empty vectors would compare equal. The promise that two land and two are kept is therefore not tested, and neither is the position of any event.

I give the wrap case 3 events, which is exactly the number of published frames, so its pending count stays 0 and the third event has to go on frame 0. I also give each case the offsets from `read` where its events should land. An expected pending count after draining would catch an idle drain, but it would miss an event stamped on the wrong frame. The offsets settle both, because the existing sum check then fixes how many events wait. The scan covers the whole ring, so a stray stamp outside the expected frames fails too. It skips `kPrint`, which marks the frames taken beforehand.

The offsets follow from the header's contract: `Place` uses the first free frame from `read`, and `DrainInto` fills the consumed frames that carry no event, in order. With offsets 0 and 2 taken and `write` at 104, two events go to offsets 1 and 3, and the waiting one lands on 4 when 5 frames are consumed. For the wrap case the offsets are 0, 1 and 2, and for 4 events with 2 frames consumed they are 0 and 1. The comment about the wrap has to change to describe three events.

@@ -44,9 +44,9 @@
 }  // namespace
 
 // Worked cases: with read == write no frame is free and all 3 wait. One published frame takes one
-// event, leaving 2. Four frames with 0 and 2 already taken take two, leaving 1. Frames before and
-// after the ring's end take both events when write has wrapped. Four events with only 2 frames
-// consumed land two and keep two.
+// event, leaving 2. Four frames with 0 and 2 already taken take two, leaving 1. The two frames
+// before the ring's end and the one after it take three events when write has wrapped. Four events
+// with only 2 frames consumed land two and keep two.
 TEST(EventQueue, EventsWaitForFreePublishedFramesAndLandInOrder)
 {
     const struct {
@@ -56,12 +56,13 @@
         int events;
         int32_t consumed;        // frames then consumed from read
         std::size_t pendingAfterPlace;
+        std::vector<int32_t> landsAt;  // frames (from read) carrying the placed events at the end
     } cases[] = {
-        {"empty ring", 100, 100, {}, 3, 5, 3},
-        {"one free frame", 100, 101, {}, 3, 5, 2},
-        {"taken frames skipped", 100, 104, {0, 2}, 3, 5, 1},
-        {"across the wrap", 32766, 1, {}, 2, 4, 0},
-        {"more than the frames consumed", 7, 7, {}, 4, 2, 4},
+        {"empty ring", 100, 100, {}, 3, 5, 3, {0, 1, 2}},
+        {"one free frame", 100, 101, {}, 3, 5, 2, {0, 1, 2}},
+        {"taken frames skipped", 100, 104, {0, 2}, 3, 5, 1, {1, 3, 4}},
+        {"across the wrap", 32766, 1, {}, 3, 4, 0, {0, 1, 2}},
+        {"more than the frames consumed", 7, 7, {}, 4, 2, 4, {0, 1}},
     };
     for (const auto& c : cases) {
         auto ring = std::make_unique<Ring>();
@@ -86,6 +87,13 @@
         // The events that landed must be the first ones placed, in their order.
         placed.resize(landed.size());
         EXPECT_EQ(landed, placed) << c.name;  // in order
+        std::vector<int32_t> landedAt;
+        for (int32_t i = 0; i < kSampleRingSize; ++i) {
+            const uint8_t code = (*ring)[(c.read + i) & kSampleRingMask].event.code;
+            if (code != 0 && code != CEcgEvent::kPrint)
+                landedAt.push_back(i);
+        }
+        EXPECT_EQ(landedAt, c.landsAt) << c.name;  // on the expected frames
         for (const int32_t t : c.taken)
             EXPECT_EQ((*ring)[(c.read + t) & kSampleRingMask].event.code, CEcgEvent::kPrint) << c.name;
         EXPECT_EQ(queue.TakeDropped(), 0u) << c.name;
